When the scene editor opens at a quoted passage, it selects the first place where the quote stands, even if the given offset points at a later repetition. A quote that differs from the page text only in the white space between its words is not selected. The repetition closest to the offset should be selected, and such differences in white space should not prevent a match when the exact quote is missing. An opening position that is still waiting should also be dropped once another scene is shown, because it describes the earlier scene. Otherwise readers land on the wrong words.

The opening position comes in two forms that can arrive together: a quote and a caret offset. In applyOpening the trimmed quote goes through text.indexOf(quote), and any hit wins. The offset is consulted only when that search returns -1. So when both are present and the quote is found, the offset contributes nothing, although it is the one piece of information that tells two identical passages apart.

A short example shows the effect. The page text is "Er lacht. Sie winkt. Er lacht.", the quote is "Er lacht." and the offset is 21, which is where the second sentence of that wording starts. Today indexOf returns 0 and the pane gets jumpTo(0, 9), so the first sentence is selected. In a picture book, where refrains are common, this is an ordinary case and not a curiosity.

The second weakness is that the search compares character for character. Take the text "Der Mond", two line breaks and then "scheint", with the quote "Mond scheint" and the offset 4. indexOf returns -1, so the fallback runs jumpTo(4, 0), which only places the caret. Without an offset nothing would happen at all. Non-breaking spaces cause the same miss, because toPlainText on the text field returns them as ordinary spaces, while a quote taken from elsewhere may still contain the original character.

I want the search to return a place together with its own length, because the matched stretch is not always as long as the quote. A small struct with start and length covers that, and findPassage returns it as an optional. applyOpening then has one question to ask. When there is an answer, it passes both values to jumpTo; otherwise the existing fallback to the bare offset stays as it is.

For the choice among several places I take the one whose start has the smallest distance to the offset. I considered starting indexOf at the offset instead, but that breaks as soon as the offset is slightly stale. If it says 23 in the first example while the sentence starts at 21, a forward search misses the right passage, and a wrap to the beginning would select the sentence at 0. Comparing distances gives 23 against 2 and picks 21.

Without an offset the result should stay what it is today, the first exact occurrence. Measuring the distance from 0 gives exactly that, because the starts are never negative and come in ascending order. The comparison is a strict less-than, so of two places at equal distance the earlier one is kept. That makes the result deterministic, and no separate branch is needed for the missing offset.

The tolerant search runs only when exactPassages finds nothing. Merging both into one search would be shorter, but then a loosely matching place earlier in the text could displace the exact quote that is selected today. Keeping the exact pass first means that a quote that is literally present is never matched to a differently spaced passage. The exact pass advances by one character after each hit, so overlapping repetitions are considered too.

The tolerant pass splits the simplified quote into words, escapes each one and joins them with a pattern for one or more white space characters. Escaping matters because page text is full of full stops, question marks and brackets, which would otherwise act as pattern syntax. I set UseUnicodePropertiesOption so that white space beyond the ASCII characters counts as well. Only the gaps between words become flexible. Letters, case and punctuation still have to agree, so a passage that was really rewritten is not passed off as the quoted one. For the second example the match starts at 4 and is 13 characters long, against 12 for the quote, and jumpTo(4, 13) selects the whole passage including both line breaks.

An empty quote has to be handled inside findPassage. Searching for an empty string would match at every position, and the current code avoids that with its isEmpty check. The new function returns no passage in that case, so an opening that consists only of an offset still ends in jumpTo with length 0. A quote of nothing but white space is empty after trimming and takes the same path.

There is a related way to land on the wrong words. The opening is probably applied a moment after the editor first appears, and showScene can run before that. It changes m_sceneId but leaves m_opening alone, so the earlier scene's quote and offset would be looked up in the new scene's text. With a more tolerant search, an accidental hit there becomes slightly more likely. I therefore reset m_opening in showScene, behind the early return for an unchanged id, so that showing the same scene again keeps the opening.

The reset clears the whole opening, including its scroll position, because that value describes the earlier scene as well. The book editor creates its embedded editor with an empty opening before it calls showScene, so nothing changes for it in this respect. If the opening has already been applied, the reset should have no effect, provided that it is applied only once, which I still have to check.

Tests should open an editor on the repeated sentence with offsets 21 and 23 and expect the second one to be selected, then without an offset and expect the first. Another case should use the quote across two line breaks and check the selected length of 13. A text that contains both a loosely spaced and an exact version should select the exact one. A quote that is absent should still put the caret at the offset. The last case calls showScene before the opening is applied and expects no selection in the new scene, even when its text contains the quote.

@@ -15,9 +15,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 SceneEditorBody::SceneEditorBody(BookEditorProvider& book, const QString& sceneId, QWidget* parent)
     : SceneEditorBody(book, sceneId, SceneEditorEnv{}, SceneEditorOpening{}, parent)
@@ -95,6 +101,8 @@
     if (sceneId == m_sceneId)
         return;
     m_sceneId = sceneId;
+    // An opening not applied yet names a place in the previous scene.
+    m_opening = SceneEditorOpening{};
     // Refilled without writing back; both histories start empty, so undo
     // never reaches into the previous scene. Its pending edits stay with the
     // book state, which writes them on its own timer.
@@ -238,6 +246,58 @@
     if (!hasScene || !SceneEditorBody::isEditorKey(key))
         return false;
     return key.key() != Qt::Key_L || hasAnnotationList;
+}
+
+/// A stretch of the page text: where it starts and how many characters it takes.
+struct OpeningPassage {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The places where `quote` (not empty) stands in `text` character for character.
+std::vector<OpeningPassage> exactPassages(const QString& text, const QString& quote)
+{
+    std::vector<OpeningPassage> found;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, at + 1))
+        found.push_back({at, quote.size()});
+    return found;
+}
+
+/// The places where the words of `quote` stand in `text` whatever white space
+/// separates them (a line break for a space, two spaces for one).
+std::vector<OpeningPassage> respacedPassages(const QString& text, const QString& quote)
+{
+    QStringList words = quote.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QLatin1String("\\s+")),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<OpeningPassage> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.push_back({match.capturedStart(), match.capturedLength()});
+    }
+    return found;
+}
+
+/// Where `quote` stands in `text`: of several places the one starting closest
+/// to `offset`, without an offset the first. Places with other white space
+/// count only when the exact quote is nowhere; none for an empty quote.
+std::optional<OpeningPassage> findPassage(const QString& text, const QString& quote, std::optional<int> offset)
+{
+    if (quote.isEmpty())
+        return std::nullopt;
+    std::vector<OpeningPassage> places = exactPassages(text, quote);
+    if (places.empty())
+        places = respacedPassages(text, quote);
+    // The places come in text order, so measuring from 0 keeps the first.
+    const qsizetype wanted = offset.value_or(0);
+    std::optional<OpeningPassage> best;
+    for (const OpeningPassage& place : places)
+        if (!best || std::abs(place.start - wanted) < std::abs(best->start - wanted))
+            best = place;
+    return best;
 }
 } // namespace
 
@@ -290,9 +350,11 @@
     const QString quote = m_opening.highlightQuote.trimmed();
     if (m_opening.highlightOffset || !quote.isEmpty()) {
         const QString text = m_textPane->textEdit()->toPlainText();
-        const qsizetype found = quote.isEmpty() ? -1 : text.indexOf(quote);
-        if (found >= 0)
-            m_textPane->jumpTo(int(found), int(quote.size()));
+        // A quote may stand on the page more than once; the offset says which
+        // one is meant, even when edits before it have moved the text a little.
+        const std::optional<OpeningPassage> found = findPassage(text, quote, m_opening.highlightOffset);
+        if (found)
+            m_textPane->jumpTo(int(found->start), int(found->length));
         else if (m_opening.highlightOffset)
             m_textPane->jumpTo(*m_opening.highlightOffset, 0);
     }
